The option panel rules spell out several cases that already follow from the general one. A stored value without ";" gets its own branch, two checked codes that are already in order are rebuilt into the same text, and checking an option skips that option only to set it afterwards. These extra paths make the rules harder to read and easier to break when one changes. Please simplify them so that each of these rules is stated once. Every value, warning and refusal must stay exactly as it is today, since these values are stored.

The functions here are short, but several of them carry a branch whose result the neighbouring code already produces. I want to remove those branches without changing any result. Callers compare the returned values literally, and the text that readOptions builds is what codesToCheck later takes apart, so a simplification is only acceptable if I can show that the old and new paths agree on every input.

In codesToCheck, a value that holds no ";" returns early as a one-element list with the trimmed value. Splitting such a value gives exactly one part, which is the whole value, so the general loop returns the same list. For "12" the present branch returns a list holding "12", and the split followed by trimming does too. The isEmpty check has to stay, because splitting an empty string gives one empty part, not an empty list. The limit of three parts becomes mid(0, 3), which returns whatever is there when the value has fewer parts. For " 1;2 ;3;4;" both forms give "1", "2" and "3".

In codeNumber, the failure path adds the warning and then returns a literal 0. QString::toInt already returns 0 when the conversion fails, so a single return of number covers both outcomes, with the warning depending on ok. The early return for codes of at most one character stays, because that rule keeps such codes out of the ordering and also keeps them from producing a warning.

checkOption skips the chosen index while it unchecks the others, and then sets that option to checked anyway. If the loop is allowed to uncheck the chosen option as well, the final assignment still leaves it checked, so the index comparison has no effect on the result. The loop then needs only the options themselves. The order of the two steps now matters, though, so I want a comment saying why the assignment comes last.

readOptions has the most to gain. It joins the checked options into collected, splits that text, copies the first two codes, and, when both numbers are positive, rebuilds the value from those copies plus a remainder located by adding up lengths. When the first number is not greater than the second, that rebuild produces collected again. Only the out-of-order case needs work, so I start from collected and exchange the first two parts when firstNumber is greater than secondNumber. Joining the parts with the same separator restores everything after them, including a radio code at the end that has no ";" of its own.

Take "27;03;" as an example. The numbers are 27 and 3, so the present code builds "03;27;" from second, first and an empty remainder. The new code splits the text into "27", "03" and an empty last part, swaps the first two, and joins them into "03;27;". For "05;07;" the present code reassembles the same text, while the new code simply keeps collected. On the exempt panel, "12;11;3;9;" becomes "11;12;3;9;" in both versions.

The condition still has to test secondNumber against zero. With "12;5;" the second code has one character and counts as 0, so comparing 12 with 0 alone would swap a pair that stays as it is today. A separate test of firstNumber is unnecessary, because a number greater than a positive one is itself positive. Equal numbers are not swapped, which matches the present "<=" comparison. I considered joining the parts in every case, but when nothing is checked collected is a null QString, and a join might return an empty string that is not null. Assigning collected first avoids that difference.

The copies named first and second then serve only the number conversion, so I can convert the parts directly when codeCount says they exist, and use 0 otherwise. That matches the present result, since codeNumber gives 0 without a warning for an empty code. The conversions still run before the refusal check, first code before second, so a refused reading keeps the same warnings. The value is still assigned after that check, so a refused reading carries no value. Since ";" is now used for splitting, ending and joining codes, I also give it one name.

The public signatures do not change, so no caller has to change either. The tests should pin down the boundaries of the condition: an out-of-order pair, an ordered pair, a two-character code before a one-character code, and an out-of-order pair with more codes after it on the exempt panel. For codesToCheck, a single value with surrounding spaces is worth a case, because it now goes through the split.

@@ -2,6 +2,9 @@
 
 namespace xb::pages {
 namespace {
+
+// Ends each check-box code in a value.
+constexpr QChar kSeparator = u';';
 
 // The number of a code for ordering: codes of one character are never converted (0), and a
 // code that is not a whole number counts as 0 after its warning.
@@ -9,30 +12,28 @@
     if (code.size() <= 1) return 0;
     bool ok = false;
     const int number = code.toInt(&ok);
-    if (ok) return number;
-    warnings << QStringLiteral("'") + code + QStringLiteral("'不是数字格式！");
-    return 0;
+    if (!ok) warnings << QStringLiteral("'") + code + QStringLiteral("'不是数字格式！");
+    return number; // toInt gives 0 when it fails
 }
 
 } // namespace
 
 QStringList codesToCheck(const QString& stored) {
     if (stored.isEmpty()) return {};
-    if (!stored.contains(u';')) return {stored.trimmed()};
+    // A value that holds no ";" splits into one part, the whole value.
     QStringList codes;
-    const QStringList parts = stored.split(u';');
-    for (qsizetype i = 0; i < parts.size() && i < 3; ++i)
-        codes << parts[i].trimmed();
+    for (const QString& part : stored.split(kSeparator).mid(0, 3))
+        codes << part.trimmed();
     return codes;
 }
 
 void checkOption(QList<OptionState>& options, qsizetype index, PanelBehaviour behaviour) {
     const bool radio = options[index].radio;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (i == index) continue;
-        if (behaviour == PanelBehaviour::SingleChoice || (radio && options[i].radio))
-            options[i].checked = false;
+    for (OptionState& option : options) {
+        if (behaviour == PanelBehaviour::SingleChoice || (radio && option.radio))
+            option.checked = false;
     }
+    // Last, because the loop may have unchecked the chosen option too.
     options[index].checked = true;
 }
 
@@ -53,30 +54,25 @@
     QString collected;
     for (const OptionState& option : options) {
         if (!option.checked) continue;
-        collected += option.radio ? option.code : option.code + u';';
+        collected += option.radio ? option.code : option.code + kSeparator;
     }
 
-    const QStringList parts = collected.split(u';');
+    QStringList parts = collected.split(kSeparator);
     // Codes are the parts that a ";" ends: a radio value such as "12" holds none.
     const qsizetype codeCount = parts.size() - 1;
-    const QString first = codeCount >= 1 ? parts[0] : QString();
-    const QString second = codeCount >= 2 ? parts[1] : QString();
-    const int firstNumber = codeNumber(first, reading.warnings);
-    const int secondNumber = codeNumber(second, reading.warnings);
+    const int firstNumber = codeCount >= 1 ? codeNumber(parts[0], reading.warnings) : 0;
+    const int secondNumber = codeCount >= 2 ? codeNumber(parts[1], reading.warnings) : 0;
 
     if (codeCount >= 3 && itemName != kIntellectualPropertyItem) {
         reading.refusal =
             QStringLiteral("'") + itemName + QStringLiteral("'项目为复选项目，但至多选择二项！");
         return reading;
     }
-    if (firstNumber > 0 && secondNumber > 0) {
-        // Only the first two codes are ordered; whatever follows them (on the exempt panel) stays.
-        const QString rest = collected.mid(first.size() + second.size() + 2);
-        reading.value = (firstNumber <= secondNumber ? first + u';' + second + u';'
-                                                     : second + u';' + first + u';') +
-                        rest;
-    } else {
-        reading.value = collected;
+    reading.value = collected;
+    // Only the first two codes are ordered; whatever follows them (on the exempt panel) stays.
+    if (secondNumber > 0 && firstNumber > secondNumber) {
+        parts.swapItemsAt(0, 1);
+        reading.value = parts.join(kSeparator);
     }
     return reading;
 }
